When the exchange fuzz target's whole-database check fails, the input that caused the damage may have run up to 499 inputs before the recorded one. Let VELMORA_FUZZ_CHECK_EVERY set how many inputs apart the checks are, 500 by default, and reject unusable values.

The target counts inputs in `server.inputs` and calls `Consistent(server)` when `++server.inputs % 500 == 1`, so at inputs 1, 501, 1001 and so on. `FUZZ_CHECK` aborts the process, and libFuzzer then records the input that was running at that moment. If input 37 leaves the database inconsistent, the failure only surfaces at input 501, and input 501 is what gets saved. Replaying that file alone probably shows nothing, because the fault came from an earlier request.

Lowering the constant for everyone is the wrong trade: the existing comment says the check takes longer than an exchange, so running it at every input would slow ordinary fuzzing considerably. Someone chasing a failure does want exactly that, though. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the variable needs no extra entry point. I read it once, into a function-local static, so the hot path only pays for an initialised static.

The present comparison cannot simply take a variable divisor. With an interval of 1, `++server.inputs % 1` is always 0 and never equals 1, so the strictest setting would switch the check off entirely. Comparing the count before the increment with 0 avoids this. With 500, the old counts 0 and 500 give checks at inputs 1 and 501, as today; with 1, every input is checked, and the damage from input 37 is reported at input 37.

A value of 0 would divide by zero, and a typo silently falling back to 500 would mislead whoever set it. Text that is not a number, zero and negative numbers therefore all stop the run through `FUZZ_CHECK` at the first input. A variable that is set but empty is also rejected, since it does not parse as a number. Worth trying by hand are the unset variable, 1, and a bad value such as 0.

@@ -31,6 +31,21 @@
     std::unique_ptr<ExchangeService> exchange;
     long inputs = 0;
 };
+
+// The whole database is checked at the first input and then once in this many: 500, or the
+// number in the environment variable VELMORA_FUZZ_CHECK_EVERY. With 1 a failed check is
+// recorded with the very input that caused it, at the price of a much slower run.
+long CheckInterval() {
+    static const long interval = [] {
+        if (!qEnvironmentVariableIsSet("VELMORA_FUZZ_CHECK_EVERY"))
+            return 500L;
+        bool isNumber = false;
+        const long checkEvery = qEnvironmentVariable("VELMORA_FUZZ_CHECK_EVERY").toLong(&isNumber);
+        FUZZ_CHECK(isNumber && checkEvery > 0);
+        return checkEvery;
+    }();
+    return interval;
+}
 
 Server &Instance() {
     static Server server = [] {
@@ -132,8 +147,8 @@
     FUZZ_CHECK(QFile::remove(output.answerPath));
     FUZZ_CHECK(QFile::remove(request));
     FUZZ_CHECK(OnlyExpectedEntries(server));
-    // The whole database is checked now and then; it takes longer than an exchange.
-    if (++server.inputs % 500 == 1)
+    // Not at every input unless asked to: the check takes longer than an exchange.
+    if (server.inputs++ % CheckInterval() == 0)
         FUZZ_CHECK(Consistent(server));
     return 0;
 }
